The tests of what counts as a runnable program spell the same failure messages again and again. The text for a segment outside the file, for a refused interpreter, for an entry point outside the code and for a missing file each stand in several cases, across both tables. A small change of wording therefore means finding and changing many near-identical strings, and the long literals hide what differs between cases. Give each shared message a single place in the tests, still spelled out there literally. Keep every case and exactly the text it expects today.

The two tables compare the result of a check with an exact failure text, and several of those texts are repeated. The sentence about a loadable segment that lies outside the file is formatted three times for `check_program` and a fourth time in the "cut" case for `check_runnable`. The frame "its interpreter … cannot be run: …" is assembled by hand in five loader cases and again in the "no-loader" and "program-loader" cases. This is duplication of knowledge, because each copy states the same fact about the checker's wording.

The copies also differ in form, which makes them harder to compare. Some are plain literals, some are chains of `std::string` additions, and some are `fmt::format` calls. The segment text even has two format strings: one takes the file size as an argument, while the other has "4096 bytes" written into it. A reader has to check each one character by character to see that they state the same message.

The cause is that the tables have no vocabulary of their own. What a case really wants to say is short: this loader is refused because it is a script, or this segment does not fit in 4096 bytes. I want the table rows to say that and leave the sentence to one small function per message. `segment_outside`, `entry_outside`, `loader_refused`, `names_own_loader` and `not_for_this_machine` cover the texts with varying parts, and three constants cover the fixed ones.

I considered looser checks, such as looking only for a fragment like "lies outside the file". That would shorten the rows as well, but it would stop checking the size and the offset, which are the useful part of the message. The comparison stays an exact `EXPECT_EQ` on the whole text.

I also considered deriving the expected text of the `check_runnable` cases by calling `verdict` on the same bytes and putting the prefix in front. That would tie one checker's expectation to the other checker's output, so a wrong message in both would pass. The functions I add contain literal wording and take nothing from the program under test. If the checker's wording changes, the cases that use that message still fail, and the repair is then in one place.

The messages nest, and the functions follow that nesting. A program whose loader is a shared library fails with the loader frame around the entry point message, so the row becomes `loader_refused(TEST_SHARED_LIBRARY, entry_outside(0))`. Today that row holds the literal "0x0". With `{:#x}`, fmt prints zero as "0x0", unlike `printf`, which drops the prefix for zero, so the expected text is the same.

Take the case cut to 4096 bytes, with a code segment of 1200 bytes at offset 0x1000 as an example. The present row formats "its loadable segment of 1200 bytes at file offset 0x1000 lies outside the file (4096 bytes)", with the last number fixed in the format string. `segment_outside(1200, 0x1000, 4096)` produces exactly that sentence, with 4096 passed as an argument. In the second table, `not_for_this_machine` puts "it is not a program for this machine: " in front of it, which is what the "cut" row spells out today.

The missing loader is a second example. Today its row expects "its interpreter /nonexistent cannot be run: No such file or directory (os error 2)". `loader_refused("/nonexistent", kNoSuchFile)` joins the same two halves around the same middle. The missing script interpreter has its own wording, "its script interpreter", so I do not force it through the loader function. It shares only the system's error text with the others.

The three arguments of `segment_outside` are all `uint64_t`, so a caller could swap them unnoticed by the compiler. Passing the segment itself would avoid that for most rows. However, the row with the offset `~uint64_t{0} - 8` expects a changed offset beside the original size, and it would then need a modified copy of the segment. I keep plain numbers, in the order in which the sentence prints them. A swap would produce a different text and fail the case at once.

The row cut inside the last segment computes `data.p_offset + data.p_filesz - 1` twice, once to cut the bytes and once for the message. I name the cut bytes `cut_in_data` and use their `size()` in the text. `substr` would return fewer bytes if the program were shorter than that, but the whole program is expected to pass in the same table, so its data segment lies inside the file. The size is therefore that same sum.

`data_start` is a formatted string today, and the row that uses it calls `fx::first_data_address(program)` a second time to get the number. Keeping the number lets one value serve both `fx::with_entry` and `entry_outside`. I declare it with `auto`, so it keeps the type the fixture function returns. The text about machine 183 depends on the local `machine` string, so it becomes a local named `foreign`, shared by the foreign program and the foreign loader.

Both tests also turn a `Status` into text with the same conditional expression: "ok" on success, `describe()` on failure. That belongs in one function, `outcome`, because `describe()` gives the whole chain of contexts, and both tables must compare the same form. `verdict` still stores the status before it closes the descriptor and converts it afterwards, so the order of the calls there does not change. The second loop can pass the result of `check_runnable` directly, since the temporary lives until the comparison's argument has been built.

Some comments have to follow. The one on `expect` says that a change of wording must be made in the table, which becomes only partly true, so it has to point to the functions as well. The explanation of how a `Status` is read moves from `verdict` to `outcome`, and the remark about the lower-case 0x form moves to `entry_outside`, where the formatting now happens. In the second test I take the code segment once as `code`, instead of looking it up twice inside one format call.

No new cases are needed, because the behaviour under test is unchanged and the rows are themselves the check. What has to hold is that each row keeps its name or path, its bytes, its mode and its exact expected text. `uint64_t` and `fmt::format` are already used here, so nothing new has to be included. The new names sit beside `verdict` as helpers of these tests, so they do not affect the program itself.

@@ -21,6 +21,44 @@
 namespace fx = lumevra::fixtures;
 using testing_support::spit;
 using testing_support::TempDir;
+
+// The failure texts that several cases share, each spelled once. They are written out here rather
+// than taken from the checker, so a change to its wording still fails the cases.
+constexpr const char* kNotElf = "it is not an ELF file";
+constexpr const char* kSharedLibrary = "it is a shared library, not a program";
+constexpr const char* kNoSuchFile = "No such file or directory (os error 2)";
+
+// A loadable segment of `bytes` bytes at `offset` that does not fit in a file of `file_size` bytes.
+std::string segment_outside(uint64_t bytes, uint64_t offset, uint64_t file_size) {
+    return fmt::format("its loadable segment of {} bytes at file offset {:#x} lies outside the file ({} bytes)",
+                       bytes, offset, file_size);
+}
+
+// An entry point outside the program's code. `{:#x}` prints with a 0x prefix in lower case, the
+// same form the checker uses for addresses in its messages; zero is "0x0".
+std::string entry_outside(uint64_t entry) {
+    return fmt::format("its entry point {:#x} lies outside every loadable, executable segment", entry);
+}
+
+// A program whose loader is refused for `reason`, which is itself one of these texts.
+std::string loader_refused(const std::string& loader, const std::string& reason) {
+    return fmt::format("its interpreter {} cannot be run: {}", loader, reason);
+}
+
+// The reason when the loader is an ordinary program that needs `loader` to run.
+std::string names_own_loader(const std::string& loader) {
+    return fmt::format("it names an interpreter of its own ({})", loader);
+}
+
+// How `check_runnable` reports a reason that comes from `check_program`.
+std::string not_for_this_machine(const std::string& reason) {
+    return "it is not a program for this machine: " + reason;
+}
+
+// What each case compares: "ok" for a Status that tests true, else its error's `describe()` text.
+std::string outcome(const Status& st) {
+    return st ? "ok" : st.error().describe();
+}
 
 // The failure text of check_program on `bytes` written to a file, or "ok".
 std::string verdict(const TempDir& dir, const std::string& bytes) {
@@ -32,11 +70,10 @@
     // This is EXPECT rather than ASSERT, so an open failure is recorded but the function goes on
     // and passes -1 to `check_program`.
     EXPECT_GE(fd, 0);
-    // `check_program` takes a descriptor, not a path. A Status that tests true means the file
-    // passed; otherwise its error's `describe()` text is what each case compares against.
+    // `check_program` takes a descriptor, not a path.
     Status st = check_program(fd);
     ::close(fd);
-    return st ? "ok" : st.error().describe();
+    return outcome(st);
 }
 
 // Takes the bytes by value, so the caller's copy stays unchanged; `with_byte(program, 4, 1)`
@@ -57,9 +94,10 @@
     // Byte 4 is the ELF class, 1 for 32-bit and 2 for 64-bit. This picks whichever one this build
     // is not, so the "other class" case always differs from the real one.
     const char other_class = program[4] == 2 ? 1 : 2;
-    // `{:#x}` prints with a 0x prefix in lower case, the same form the checker uses for addresses
-    // in its messages.
-    const std::string data_start = fmt::format("{:#x}", fx::first_data_address(program));
+    // An address that is loaded but holds data, not code.
+    const auto data_start = fx::first_data_address(program);
+    // The text for machine 183, whether the program or its loader is the foreign one.
+    const std::string foreign = "it is a program for machine 183, not " + machine;
     // Where the link editor put the program's code and its writable data.
     const auto code = fx::load_segment(program, PF_X);
     // Their offsets, sizes and addresses feed the expected texts of the cut, misaligned and
@@ -69,6 +107,8 @@
     // The interpreter path the program names. It is needed for the case whose loader is
     // TEST_PROGRAM itself, which is refused because it names this interpreter of its own.
     const std::string loader = fx::interpreter_of(program);
+    // The program without the last byte of its data segment.
+    const std::string cut_in_data = program.substr(0, data.p_offset + data.p_filesz - 1);
     // Worked cases. Cut at 4096 bytes, the code segment's offset plus size passes the end, so its
     // size and offset are named with "4096 bytes". Cut one byte short of the data segment's end,
     // the file is `data.p_offset + data.p_filesz - 1` bytes. Moving the data offset by 8 breaks
@@ -79,7 +119,7 @@
         const char* name;
         std::string bytes;
         // Either "ok" or the exact failure text; any change to a message's wording must be made
-        // here too.
+        // here too, or in the helpers above for a text that several cases share.
         std::string expect;
     } cases[] = {
         {"a position-independent program", program, "ok"},
@@ -89,12 +129,9 @@
         {"a static position-independent program", fx::read_whole(TEST_PROGRAM_STATIC_PIE), "ok"},
         {"a program of the system", fx::read_whole("/usr/bin/true"), "ok"},
         {"the test itself", fx::read_whole("/proc/self/exe"), "ok"},
-        {"cut after its first 4 KiB", program.substr(0, 4096),
-         fmt::format("its loadable segment of {} bytes at file offset {:#x} lies outside the file (4096 bytes)",
-                     code.p_filesz, code.p_offset)},
-        {"cut inside its last segment", program.substr(0, data.p_offset + data.p_filesz - 1),
-         fmt::format("its loadable segment of {} bytes at file offset {:#x} lies outside the file ({} bytes)",
-                     data.p_filesz, data.p_offset, data.p_offset + data.p_filesz - 1)},
+        {"cut after its first 4 KiB", program.substr(0, 4096), segment_outside(code.p_filesz, code.p_offset, 4096)},
+        {"cut inside its last segment", cut_in_data,
+         segment_outside(data.p_filesz, data.p_offset, cut_in_data.size())},
         {"a segment misaligned within its page",
          fx::with_load_segment(program, PF_W, [](auto& ph) { ph.p_offset += 8; }),
          fmt::format("its loadable segment at {:#x} is misaligned: its file offset {:#x} differs from its address "
@@ -106,36 +143,31 @@
                      data.p_vaddr, data.p_memsz + 16, data.p_memsz)},
         {"a segment past the end of the file's offsets",
          fx::with_load_segment(program, PF_W, [](auto& ph) { ph.p_offset = ~uint64_t{0} - 8; }),
-         fmt::format("its loadable segment of {} bytes at file offset {:#x} lies outside the file ({} bytes)",
-                     data.p_filesz, ~uint64_t{0} - 8, program.size())},
-        {"a shared library", fx::read_whole(TEST_SHARED_LIBRARY), "it is a shared library, not a program"},
-        {"whose entry point is in its data", fx::with_entry(program, fx::first_data_address(program)),
-         "its entry point " + data_start + " lies outside every loadable, executable segment"},
+         segment_outside(data.p_filesz, ~uint64_t{0} - 8, program.size())},
+        {"a shared library", fx::read_whole(TEST_SHARED_LIBRARY), kSharedLibrary},
+        {"whose entry point is in its data", fx::with_entry(program, data_start), entry_outside(data_start)},
         {"whose entry point is past every segment", fx::with_entry(program, 0x7ff000000000),
-         "its entry point 0x7ff000000000 lies outside every loadable, executable segment"},
+         entry_outside(0x7ff000000000)},
         {"whose loader is a script", fx::read_whole(TEST_PROGRAM_SCRIPT_LOADER),
-         std::string("its interpreter ") + TEST_SCRIPT_LOADER + " cannot be run: it is not an ELF file"},
+         loader_refused(TEST_SCRIPT_LOADER, kNotElf)},
         {"whose loader is another machine's program", fx::read_whole(TEST_PROGRAM_FOREIGN_LOADER),
-         std::string("its interpreter ") + TEST_FOREIGN_LOADER + " cannot be run: it is a program for machine 183, not " +
-             machine},
+         loader_refused(TEST_FOREIGN_LOADER, foreign)},
         {"whose loader is a shared library", fx::read_whole(TEST_PROGRAM_LIBRARY_LOADER),
-         std::string("its interpreter ") + TEST_SHARED_LIBRARY +
-             " cannot be run: its entry point 0x0 lies outside every loadable, executable segment"},
+         loader_refused(TEST_SHARED_LIBRARY, entry_outside(0))},
         {"whose loader is a program", fx::read_whole(TEST_PROGRAM_PROGRAM_LOADER),
-         std::string("its interpreter ") + TEST_PROGRAM + " cannot be run: it names an interpreter of its own (" +
-             loader + ")"},
+         loader_refused(TEST_PROGRAM, names_own_loader(loader))},
         {"whose loader does not exist", fx::read_whole(TEST_PROGRAM_NO_LOADER),
-         "its interpreter /nonexistent cannot be run: No such file or directory (os error 2)"},
-        {"for another machine", fx::for_machine(program, 183), "it is a program for machine 183, not " + machine},
+         loader_refused("/nonexistent", kNoSuchFile)},
+        {"for another machine", fx::for_machine(program, 183), foreign},
         {"of the other class", with_byte(program, 4, other_class),
          "it is an ELF file of class " + std::to_string(other_class) + ", not " + std::to_string(program[4])},
         {"of the other byte order", with_byte(program, 5, program[5] == 1 ? 2 : 1), "it is an ELF file of the other byte order"},
         {"an object file, not a program", with_byte(program, 16, 1),
          "it is an ELF file of type 1, neither an executable nor a position-independent one"},
         {"program headers past its end", program.substr(0, 80), "its program headers are missing or lie outside the file"},
-        {"a shell script", "#!/bin/sh\necho lumevra 0.9.39\n", "it is not an ELF file"},
-        {"random bytes", fx::random_tail(4096, 9), "it is not an ELF file"},
-        {"empty", "", "it is not an ELF file"},
+        {"a shell script", "#!/bin/sh\necho lumevra 0.9.39\n", kNotElf},
+        {"random bytes", fx::random_tail(4096, 9), kNotElf},
+        {"empty", "", kNotElf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +193,7 @@
     // Read once and reused, both as a file to run and for the segment numbers the "cut" case's
     // text is built from.
     const std::string program = fx::read_whole(TEST_PROGRAM);
+    const auto code = fx::load_segment(program, PF_X);
     const struct {
         std::filesystem::path path;
         std::string expect;
@@ -168,30 +201,23 @@
         {make("program", program, 0755), "ok"},
         {make("script", "#!/bin/sh -e\nexit 0\n", 0755), "ok"},
         {make("script-without-shell", "#!/nonexistent/sh\nexit 0\n", 0755),
-         "its script interpreter /nonexistent/sh cannot be run: No such file or directory (os error 2)"},
+         std::string("its script interpreter /nonexistent/sh cannot be run: ") + kNoSuchFile},
         {make("not-executable", program, 0644), "Permission denied (os error 13)"},
         {make("no-loader", fx::read_whole(TEST_PROGRAM_NO_LOADER), 0755),
-         "it is not a program for this machine: its interpreter /nonexistent cannot be run: No such file or "
-         "directory (os error 2)"},
-        {make("library", fx::read_whole(TEST_SHARED_LIBRARY), 0755),
-         "it is not a program for this machine: it is a shared library, not a program"},
+         not_for_this_machine(loader_refused("/nonexistent", kNoSuchFile))},
+        {make("library", fx::read_whole(TEST_SHARED_LIBRARY), 0755), not_for_this_machine(kSharedLibrary)},
         {make("program-loader", fx::read_whole(TEST_PROGRAM_PROGRAM_LOADER), 0755),
-         std::string("it is not a program for this machine: its interpreter ") + TEST_PROGRAM +
-             " cannot be run: it names an interpreter of its own (" + fx::interpreter_of(program) + ")"},
+         not_for_this_machine(loader_refused(TEST_PROGRAM, names_own_loader(fx::interpreter_of(program))))},
         {make("cut", program.substr(0, 4096), 0755),
-         fmt::format("it is not a program for this machine: its loadable segment of {} bytes at file offset {:#x} "
-                     "lies outside the file (4096 bytes)",
-                     fx::load_segment(program, PF_X).p_filesz, fx::load_segment(program, PF_X).p_offset)},
-        {make("archive", fx::random_tail(1024, 4), 0755),
-         "it is not a program for this machine: it is not an ELF file"},
-        {dir.path() / "missing", "No such file or directory (os error 2)"},
+         not_for_this_machine(segment_outside(code.p_filesz, code.p_offset, 4096))},
+        {make("archive", fx::random_tail(1024, 4), 0755), not_for_this_machine(kNotElf)},
+        {dir.path() / "missing", kNoSuchFile},
         {dir.path(), "it is not a file"},
     };
     // The path names each case, because two cases hold the same bytes and differ only in mode.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        Status st = check_runnable(c.path);
-        EXPECT_EQ(st ? "ok" : st.error().describe(), c.expect);
+        EXPECT_EQ(outcome(check_runnable(c.path)), c.expect);
     }
 }
 
